`KFCurveKeyAttr::SetAll` takes a velocity for each side of the tangent, but gives the caller no way to turn velocities on. A key that becomes cubic therefore stores velocities that have no effect.

Let callers pass the velocity bits in `weightedBits` together with the weighted bits. Naming either bit should settle both sides, but only on a cubic key whose tangent mode uses velocities. A side whose velocity is not a number or does not fit the 16-bit store must not be turned on. Calls that name no velocity bit must behave as they do today.

`SetAll` accepts `rightVelocity` and `nextLeftVelocity`, and it passes `rightVelocity` through `EncodeVelocity` into a half of word 3. Whether a velocity counts is a separate matter, decided by the bits under `VelocityMask` in the flag word. The function never sets those bits. If the record was not cubic and becomes cubic, they are cleared; if it was already cubic, they stay as they were. The comment in the function says as much: no argument sets them.

For a record built from scratch, this makes the velocity arguments useless on their own. Take a record with flags 0, cubic interpolation, the tangent mode `TangeantUser`, `weightedBits` equal to 0x11000000 and a right velocity of 1.5. The value 0x11000000 is `WeightedRight` plus `VelocityRight`. Today the mask with `WeightedMask` keeps 0x1000000 and silently drops 0x10000000. The right velocity is stored as 14998, but its bit is off, so the stored number does nothing.

The natural place for the request is `weightedBits`. It is already a flag-word fragment, and the velocity bits occupy their own positions there, so they cannot collide with the weighted bits. A further parameter would mean changing the declaration and every call, and setting the flags after `SetAll` would leave each caller to repeat the rules about when velocities apply. With the new lines, the example above ends with `VelocityRight` on and the same 14998 in the word.

Calls that name no velocity bit must see no difference, so the absence of both bits has to mean "leave them alone" and not "turn both off". An already cubic record with velocities on keeps them through such a call, exactly as now. Once a call names at least one bit, I let it settle both sides. If both bits are on in the record and the call names only `VelocityRight`, the next-left bit goes off. Merely adding the named bits would be simpler, but then a caller could never narrow a key from two velocities to one.

The request should count only where velocities mean something. The constant `kWeightableModes` already describes this: weights and velocities apply to cubic keys with the auto, user or break bit, and not to pure TCB keys. I test the `interpolation` and `tangentMode` arguments, because they describe the key as it will be after the call. On a linear key, or a cubic key with only `TangeantTCB`, the named bits are ignored, which is also what happens to them today.

The range of the store is the awkward part. `EncodeVelocity` wraps values that do not fit in 16 bits, so 4.0 scales to 39996 and is stored as -25540, a velocity in the opposite direction. That is harmless while the bit is off, but switching the side on would make the wrong number active. Suppose a call names both bits, with 4.0 on the right and 1.5 on the next left. Today neither bit is set on a newly cubic record. With the new lines only `VelocityNextLeft` is set, and the right half still holds -25540.

I considered clamping the velocity instead. However, `SetAll` and `EncodeVelocity` are both documented as not clamping velocities, and a clamp in `SetAll` alone would make the stored number depend on whether a bit was named. Leaving the side off keeps every stored word as it is now and confines the new behaviour to the flags. A not-a-number velocity is treated the same way, because it would otherwise be stored as 0 and then switched on as if the caller had asked for zero.

The fit test has to agree with the encoder, so it applies the same scaling by `kFixedScale` and the same truncation, then compares the result with -32768 and 32767 inclusive. Not-a-number fails both comparisons without a separate check. If every named side fails the test, both bits end up off, even on a record where they were on. I think that is right, because the call replaces the velocities those old bits referred to.

Order matters inside `SetAll`. Becoming cubic clears the velocity bits first, so the request must be applied after that step; placing it next to the weighted bits does this. The comment claiming that no argument sets the velocity bits becomes false and needs rewording. One thing still has to be checked: an existing caller that passes stray velocity bits in `weightedBits` would now see them honoured. Callers probably pass only weighted bits, since anything else has been dropped so far.

A test should pin down the 1.5 case on a new record, the mixed case with 4.0 on the right, and a not-a-number velocity. It should also cover a cubic record with both bits on, called once with no velocity bit and once with only `VelocityRight`. Finally, a linear key and a pure TCB key should each ignore the request. Checking values at the limits, where the scaled number is 32767 or just reaches 32768, would keep the fit test and the encoder in step.

@@ -2,8 +2,8 @@
  * Packs the tangent data of a key into one flag word and four 32-bit data words, which are read
  * back either as floats or as pairs of signed 16-bit halves. Weights and velocities pass through
  * the fixed-point encoders before they reach a half, and SetAll combines these pieces into a full
- * record. Copies and comparisons work on the flags and words alone, so the reference count stays
- * with the record it belongs to.
+ * record, switching velocities on when its caller names their bits. Copies and comparisons work on
+ * the flags and words alone, so the reference count stays with the record it belongs to.
  */
 #include "animation/curves/kf_curve_key.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace rezida {
+
+namespace {
+
+// Whether a velocity keeps its value in the 16-bit store, scaled as EncodeVelocity scales it.
+// Not-a-number fails both tests, so it does not fit either.
+bool VelocityFits(double velocity) {
+    const double scaled = std::trunc(velocity * KFCurveKeyAttr::kFixedScale);
+    return scaled >= -32768.0 && scaled <= 32767.0;
+}
+
+// Whether velocities count on a key with these settings: it must be cubic and have one of the
+// weightable tangent bits, which leaves out pure TCB keys.
+bool TakesVelocities(std::uint32_t interpolation, std::uint32_t tangentMode) {
+    return (interpolation & KFCurveKeyAttr::Cubic) != 0 &&
+           (tangentMode & KFCurveKeyAttr::kWeightableModes) != 0;
+}
+
+// The velocity bits among the requested ones whose velocity fits. A side that would wrap stays
+// off: 4.0 would otherwise act on the curve as about -2.55.
+std::uint32_t UsableVelocityBits(std::uint32_t requested, float rightVelocity,
+                                 float nextLeftVelocity) {
+    std::uint32_t bits = requested & KFCurveKeyAttr::VelocityMask;
+    if (!VelocityFits(rightVelocity)) {
+        bits &= ~KFCurveKeyAttr::VelocityRight;
+    }
+    if (!VelocityFits(nextLeftVelocity)) {
+        bits &= ~KFCurveKeyAttr::VelocityNextLeft;
+    }
+    return bits;
+}
+
+}  // namespace
 
 float KFCurveKeyAttr::FloatWord(int word) const {
     float value;
@@ -84,7 +116,8 @@
         whole = static_cast<std::int32_t>(scaled);
     }
     // Keeps the low 16 bits: a velocity of 4.0 scales to 39996, which stores as 39996 - 65536 =
-    // -25540.
+    // -25540. VelocityFits tells such a velocity apart, so that SetAll does not switch it on at its
+    // caller's request.
     return static_cast<std::int16_t>(whole);
 }
 
@@ -98,7 +131,8 @@
                             float rightVelocity, float nextLeftVelocity) {
     std::uint32_t flags = record.flags;
     // Tested against the record's old interpolation, so it must come before those bits are
-    // replaced. A record that was already cubic keeps its velocity bits, as no argument sets them.
+    // replaced, and before the velocity bits named in weightedBits are applied. A record that was
+    // already cubic keeps its velocity bits here.
     if ((flags & Cubic) == 0 && (interpolation & Cubic) != 0) {
         flags &= ~(WeightedMask | VelocityMask);
     }
@@ -113,6 +147,12 @@
     record.SetFloatWord(1, word1);
     record.SetFloatWord(0, word0);
     flags = (flags & ~WeightedMask) | (weightedBits & WeightedMask);
+    // weightedBits may name velocity bits too. Naming one settles both sides, so a side left out
+    // goes off; naming none leaves the velocity bits as they are.
+    if ((weightedBits & VelocityMask) != 0 && TakesVelocities(interpolation, tangentMode)) {
+        flags = (flags & ~VelocityMask) |
+                UsableVelocityBits(weightedBits, rightVelocity, nextLeftVelocity);
+    }
     record.SetHalf(2, 0, EncodeWeight(rightWeight));
     record.SetHalf(2, 1, EncodeWeight(nextLeftWeight));
     record.SetHalf(3, 0, EncodeVelocity(rightVelocity));
